When the picture decoder crashes while working on several pictures at once, Decodifica decodes everything still pending one picture at a time, right to the end of the call. A single bad picture therefore slows all the good ones after it and eats into the time allowed for the whole combination. After a first crash like that, only the pictures that were under way should be tried one at a time. Once the bad one is identified, or all of them decode, the remaining pictures should go back to being decoded together. Repeated crashes and memory exhaustion should still lead to one-at-a-time decoding.

Decodifica works in rounds, and each round gives the pending pictures to one child together with a worker count, lavoratori, that starts at P::Lavoratori, which is 2. When a child ends with more than one picture in fine.colpevoli, for any reason but Motivo::Tempo, the loop sets lavoratori to 1 so that the next round can tell which picture was to blame. Nothing in the loop ever raises it again, so a measure meant to separate two suspects ends up applying to every picture left in the call.

Take fourteen pictures where the one at index 2 crashes its decoder while index 3 is also under way, with 0 and 1 already done. Today the second round runs with one worker and ends on 2, which is refused. The third round then decodes 3 to 13, eleven pictures, still with one worker. They all draw on the same scadenza, and once that passes, everything left is refused with Motivo::TempoTotale. Good pictures can be lost that way merely because a bad one came before them.

The doubt after a crash concerns only the pictures that were in flight, and fine.colpevoli already lists them. So I keep that list in sospette and give the next round just those, with one worker. In the example, the second round receives 2 and 3 and ends on 2, and the third receives 3 to 13 with two workers. That is three children in both versions, but the long round is the parallel one. If 3 is the bad picture instead, the second round decodes 2 and ends on 3, and the third takes 4 to 13 with two workers.

A simpler choice would be to leave the round's contents alone and restore lavoratori once a single culprit is found. That works when the crash repeats, but if both suspects decode cleanly on their own, no culprit ever appears and the same round carries on through all the rest with one worker. Limiting the round to the suspects covers that case too. The price is one extra child start when the crash does not repeat, which I accept because the remaining pictures then run in parallel.

When a culprit is found I clear sospette entirely, even if another suspect is still pending. One bad picture is the likeliest explanation for one crash, and giving the other suspect a child of its own would cost a start for little. If it turns out to be bad as well, the next crash shows it.

That leads to the case of several bad pictures. Setting suspects apart after every crash could nearly double the number of children for a combination full of them, and those starts count against the same deadline. So I do it once per call, remembered in giaSeparate, and a second crash with several pictures in flight sets lavoratori to 1 for good, as happens now. Memory is different again: when pictures decoded together exceed the limit, the following pair may well do the same, particularly since the game's own memory grows as pixels arrive. Any reason other than Motivo::Interrotto, and Motivo::Tempo, which refuses all the pictures in flight, therefore keeps today's permanent drop to one worker.

The avanti check needs care, because it compares rimaste() with daFare. If I overwrote daFare with the suspects, a round that settled one of them would look like no progress whenever many others were pending. I leave daFare as the full pending list and choose the round's pictures in a separate reference, delGiro, so the comparison keeps its meaning. At the top of each round I also drop suspects that already have an outcome, so a child that ends between two of them does not cause a finished picture to be decoded again.

The existing crash switch, crollo:N, is enough for a test of the outcomes: with a crash on one slot among many, that slot should report Motivo::Interrotto and the others should decode, whether N is the first or second of the pair in flight. The order of results and the reasons reported for that case do not change. The worker count is not part of the result, so checking that parallel decoding resumes would need a timing comparison, which I would leave to the benchmark. The comment at the top of the file that describes the rounds also has to mention the new step.

@@ -4,8 +4,9 @@
  * refused. It then hands those still pending to a Giro, which runs on a child got from Figlio.
  * Figlio reuses the child that Prepara left in FiglioPronto when the executable and environment
  * still match and the child still runs. Each round's Fine decides whether particular pictures are
- * refused, whether to go on with one worker, or whether every remaining picture gets the same
- * reason. Eseguibile and UsaEseguibile share the chosen path through EseguibileScelto.
+ * refused, whether those in flight at a crash are tried again by themselves, whether to go on
+ * with one worker, or whether every remaining picture gets the same reason. Eseguibile and
+ * UsaEseguibile share the chosen path through EseguibileScelto.
  */
 #include "codec/DecodificaEsterna.h"
 
@@ -114,10 +115,21 @@
     if (voci[i].esame.rifiuto) esiti[i] = Motivo::NonDecodificabile;
   const auto eseguibile = Eseguibile();
   const auto scadenza = Orologio::now() + std::chrono::seconds(P::SecondiTotali);
-  // Drops to 1 after a child ends with several pictures in flight, so the next round can tell
-  // which one was to blame.
+  // Drops to 1 for the rest of the call when a child ends with several pictures in flight, unless
+  // it is the first to crash that way: then only those pictures are set apart, in sospette.
   uint32_t lavoratori = P::Lavoratori;
+  // While any of these is pending, a round takes only them, one at a time, to tell which one was
+  // to blame; the others wait, and are then decoded together again.
+  std::vector<size_t> sospette;
+  // Done once in a call: with several bad pictures, setting each pair apart would spend the time
+  // on starting children.
+  bool giaSeparate = false;
   for (std::vector<size_t> daFare = rimaste(); !daFare.empty(); daFare = rimaste()) {
+    // A suspect that got its outcome in the previous round is one no more.
+    std::erase_if(sospette, [&](size_t i) { return esiti[i].has_value(); });
+    // daFare stays the whole of what is pending, which tells below whether the round got on.
+    const std::vector<size_t>& delGiro = sospette.empty() ? daFare : sospette;
+    const uint32_t insieme = sospette.empty() ? lavoratori : 1u;
     std::optional<Motivo> perTutte;
     if (!eseguibile) perTutte = Motivo::Mancante;
     // Checked before each round, so a deadline passed during the previous round refuses all the
@@ -125,7 +137,7 @@
     if (Orologio::now() >= scadenza) perTutte = Motivo::TempoTotale;
     Fine fine;
     if (!perTutte)
-      fine = Giro(voci, esiti, daFare, lavoratori, pixel, scadenza).Esegui(Figlio(*eseguibile));
+      fine = Giro(voci, esiti, delGiro, insieme, pixel, scadenza).Esegui(Figlio(*eseguibile));
     // True when this round settled at least one picture; for example, 5 pending before and 3
     // after.
     const bool avanti = rimaste().size() < daFare.size();
@@ -136,8 +148,17 @@
     if (fine.motivo &&
         (fine.colpevoli.size() == 1 || (fine.motivo == Motivo::Tempo && !fine.colpevoli.empty()))) {
       for (const size_t i : fine.colpevoli) esiti[i] = *fine.motivo;
+      // The one to blame is found: a suspect still pending goes back among the others.
+      sospette.clear();
     } else if (fine.motivo && fine.colpevoli.size() > 1) {
-      lavoratori = 1;
+      // Pictures that went over the memory together would be followed by others that do, so only
+      // a crash sets its pictures apart.
+      if (fine.motivo == Motivo::Interrotto && !giaSeparate) {
+        sospette = fine.colpevoli;
+        giaSeparate = true;
+      } else {
+        lavoratori = 1;
+      }
     } else if (fine.motivo && !avanti) {
       perTutte = fine.motivo;
     }
